The simulated RFC 2217 server in the `serverQuirks` test only ever answers well: the whole reply in one write, or silence. Real device servers are less tidy. Please also cover a reply that trickles in a byte at a time, a confirmation that names a different parity than the one asked for, a subnegotiation longer than the telnet codec keeps, and an option offer in the middle of line data. Each case should check both the warning and the exact data the line delivers afterwards, including when a warning is expected, since received data goes unchecked there today.

The `serverQuirks` data table has two rows today. One sends `"stale" + confirmations + "fresh"` and expects no warning; the other sends an empty `QByteArray` and expects the line to say that the server did not confirm the rate 9600. The simulated peer reacts to the purge request with a single `peer->write(answer)`. So the test knows a server that answers completely and at once, and a server that does not answer the purge at all. What lies between those two, a server that answers in an awkward form, is missing.

The telnet codec makes promises about precisely that middle ground. Its header says that bytes may arrive in whatever pieces TCP hands over, including a command split between two reads, that a subnegotiation longer than `MaxSubnegotiation` is dropped whole, and that options other than the wanted ones are refused. A unit test of the codec could probably cover these too, but here they are seen through an opening line, where a mistake turns into a false warning, a timeout or stray bytes in the user's data.

There is a second weakness in the final check. It reads `fresh` only when `warning` is empty, so a row that expects a warning says nothing about the data the line delivers. A server that confirms a wrong parity still has a working connection, and bytes after its replies belong to the user. I want each row to state its expected data, so I add a `data` column and compare unconditionally. For the silent server the expected data is empty: `readFrom` is then asked for zero bytes, is satisfied on its first look, and returns whatever is waiting, which must be nothing.

To let a row control how its answer is cut, I replace the single `answer` with a list of `pieces`. An alternative is one integer that says where to split the answer, but that tests one boundary per row, and I would have to choose the interesting one. A list expresses the existing rows as one piece or none, and the new row as one piece per byte, which puts a boundary at every position: after the opening IAC, inside the four-byte rate, and between IAC and SE.

The pieces have to leave at different moments, otherwise they simply join up in the socket. I schedule each one with `QTimer::singleShot`, 5 ms after the one before, with `peer` as the context object so that a pending write dies with its socket. Blocking between writes would not work, because the peer and the line share one event loop. I also set `LowDelayOption` on the peer, so that Nagle's algorithm does not hold small writes back and merge them. If a busy machine merges some anyway, the row stays correct and merely exercises fewer boundaries.

The timing fits the existing limits. The confirmations are four replies of 7 bytes and one of 10, so 38 bytes, and `fresh` makes it 43. The last byte is therefore scheduled 210 ms after the purge request is seen, well below the 1000 ms that the row allows. A decoder that loses its place in a split command would miss a confirmation, and the row would fail by its warning.

For the wrong parity I take the good confirmations and swap `reply(103, "\x01")` for `reply(103, "\x05")`. In RFC 2217 the value 1 is no parity and 5 is space, while the line asks for no parity by default. The expected warning contains `confirmed parity space instead of`, a phrase the line already uses when a real server ends up at space parity. I stop before the name of the requested parity, because I have not checked how it is worded for none. This row keeps the 1000 ms limit, since a wrong answer is still an answer and should not cost the confirmation timeout.

The overlong subnegotiation is a server signature, code 100, whose text is `TelnetCodec::MaxSubnegotiation + 1` characters, 65 with the present limit. Its position matters. Put before the purge reply, any bytes that leaked out of it would be discarded along with the stale data, and the test would pass for the wrong reason. So it goes after the confirmations and just before `fresh`, where a leak makes the comparison fail.

The option offer is IAC WILL ECHO between `fr` and `esh`. The line must deliver `fresh`, with none of the three command bytes left in it. In the source the literal has to be broken after `\x01`, because the `e` that follows is a hexadecimal digit and would otherwise be absorbed into the escape.

As an example, take the space parity answer followed by `fresh`. Under the present final check, an expected warning means that `readFrom` is never called, so a line that lost those five bytes would still pass. With the new check the warning must contain the parity phrase, and the line must then return exactly `fresh`. The existing `stale` row keeps its meaning: one piece, no warning, and `fresh` alone.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -298,8 +299,11 @@
 
 void tst_NetworkLine::serverQuirks_data()
 {
-    QTest::addColumn<QByteArray>("answer");
+    // The server's answer to the purge, in the pieces it is written in.
+    QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<QString>("warning");
+    // What the line hands on once it is open.
+    QTest::addColumn<QByteArray>("data");
     QTest::addColumn<int>("minMs");
     QTest::addColumn<int>("maxMs");
 
@@ -308,21 +312,49 @@
     };
     const QByteArray confirmations = reply(112, "\x03") + reply(101, QByteArray("\0\0\x25\x80", 4))
             + reply(102, "\x08") + reply(103, "\x01") + reply(104, "\x01");
+    const QByteArray fresh("fresh");
     // What sat in the server before the purge is not the line's; what follows it is.
     QTest::newRow("data before the purge")
-            << "stale" + confirmations + "fresh" << QString() << 0 << 1000;
-    QTest::newRow("no confirmation")
-            << QByteArray() << "did not confirm the rate 9600" << 1900 << 3000;
+            << QByteArrayList{ "stale" + confirmations + fresh } << QString() << fresh << 0 << 1000;
+    QTest::newRow("no confirmation") << QByteArrayList() << "did not confirm the rate 9600"
+                                     << QByteArray() << 1900 << 3000;
+
+    // Every command is split at every place it can be.
+    const QByteArray whole = confirmations + fresh;
+    QByteArrayList bytewise;
+    for (const char c : whole)
+        bytewise.append(QByteArray(1, c));
+    QTest::newRow("one byte at a time") << bytewise << QString() << fresh << 0 << 1000;
+
+    // A wrong value is an answer all the same: a warning, but no waiting for a better one.
+    QByteArray spaceParity = confirmations;
+    spaceParity.replace(reply(103, "\x01"), reply(103, "\x05"));
+    QTest::newRow("another parity confirmed")
+            << QByteArrayList{ spaceParity + fresh } << "confirmed parity space instead of" << fresh
+            << 0 << 1000;
+
+    // A signature too long to keep. It follows the purge, so that a leak would show.
+    const QByteArray signature = reply(100, QByteArray(TelnetCodec::MaxSubnegotiation + 1, 'x'));
+    QTest::newRow("overlong subnegotiation")
+            << QByteArrayList{ confirmations + signature + fresh } << QString() << fresh << 0
+            << 1000;
+
+    // IAC WILL ECHO in the middle of a word.
+    QTest::newRow("an offer amid the data")
+            << QByteArrayList{ confirmations + "fr\xff\xfb\x01" "esh" } << QString() << fresh << 0
+            << 1000;
 }
 
 void tst_NetworkLine::serverQuirks()
 {
-    QFETCH(QByteArray, answer);
+    QFETCH(QByteArrayList, pieces);
     QFETCH(QString, warning);
+    QFETCH(QByteArray, data);
     QFETCH(int, minMs);
     QFETCH(int, maxMs);
 
-    // A telnet peer that takes up RFC 2217 and answers the purge with `answer`.
+    // A telnet peer that takes up RFC 2217 and answers the purge with `pieces`, one by one.
+    constexpr int PieceGapMs = 5;
     QTcpServer server;
     QVERIFY(server.listen(QHostAddress::LocalHost));
     QByteArray heard;
@@ -336,7 +368,12 @@
                 peer->write("\xff\xfd\x2c\xff\xfb\x00\xff\xfd\x00", 9);
             }
             if (agreed && heard.contains("\xff\xfa\x2c\x0c\x03\xff\xf0")) {
-                peer->write(answer);
+                // No gathering of small writes: each piece is to arrive by itself.
+                peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                for (int i = 0; i < int(pieces.size()); ++i) {
+                    const QByteArray piece = pieces.at(i);
+                    QTimer::singleShot(i * PieceGapMs, peer, [peer, piece] { peer->write(piece); });
+                }
                 heard.clear();
             }
         });
@@ -354,8 +391,8 @@
                      && (warning.isEmpty() || opened.warning.startsWith(address)),
              qPrintable(opened.warning));
     QVERIFY2(ms >= minMs && ms <= maxMs, qPrintable(QString::number(ms)));
-    if (warning.isEmpty())
-        QCOMPARE(readFrom(line, 5), QByteArray("fresh"));
+    // With or without a warning, the line's data comes through, and nothing else does.
+    QCOMPARE(readFrom(line, data.size()), data);
 }
 
 void tst_NetworkLine::faults_data()
